The header of the copy kernel tests promises destinations "contiguous or not, with the f32/f16 conversions", but the one non-contiguous destination is a transposed f32 view filled from an f32 source. No f16 source or f16 result goes into a view, and no destination has its planes permuted. A kernel that ignores the destination's strides on those paths would go unnoticed. Please cover f32 and f16 in every pairing into permuted and transposed destinations, of the same shape and with counts 0 and 1 swapped. Also check that copying into a window of a larger tensor leaves its other elements alone.

The case list in `ElementsLandAtTheirFlatPositions` treats the two sides of a copy very differently. On the source side, `copy` hands `shape.layout` to `operand`, so a case with `anyLayout` takes its source contiguous, permuted and transposed. On the destination side, it always calls `makeNode`, which gives the node fresh storage of its own. Every case that goes through `copy` therefore writes into a contiguous tensor.

The only exception is the case written out by hand as "CPY f32 into a transposed view". It makes a stored f32 tensor, transposes it, and turns the view into a CPY node by setting `op` and `src[0]`. Its source is f32 as well, so no conversion happens on the way. That leaves three kinds of copy into a view untested: f32 to f16, f16 to f32, and f16 to f16. A permuted destination, where rows are packed but planes are not at equal distances, is not tested for any type.

This gap matters because a copy kernel usually has separate loops for each pair of types, and often a faster one when the destination is contiguous. The f32 to f32 case says little about the loop that halves values while stepping through a transposed f16 destination. The kernel probably has such separate paths. Whatever its structure, the tests should pin down the result for each pair of types and each layout.

A concrete input shows what is at stake. Take a source with counts 5, 3, 1, 1 in f32 and an f16 destination of the same shape. The element at index (2, 1) has flat position 7. In a contiguous f16 destination, rows are padded to 8 elements, so nb[1] is 16 bytes and this element lies at byte 2 * 2 + 16 = 20. In a transposed destination the stored tensor has rows of 3, also padded to 8, so nb[0] is 16 and nb[1] is 2, and the element lies at byte 2 * 16 + 2 = 34. The list has no case that asks for byte 34 with this pair of types, so a kernel writing to byte 20 would pass. With the new cases the reference asks for the half of source element 7 at byte 34, and the mistake fails.

The simplest fix is to give `copy` a destination layout, contiguous by default, so that the existing calls keep their meaning. The choice between fresh storage and a view then belongs in a small helper, `copyNode`. For a contiguous destination it calls `makeNode` exactly as before. Otherwise it gets a tensor of the wanted extent and layout from `operand` and makes that the node, as the hand-written case does with its transposed view. `operand` is documented to return a view of a stored tensor for every layout but the contiguous one, which is just what a strided destination needs.

I considered writing more cases by hand in the style of the transposed one. Each would repeat the same lambda with another type and another permutation, and the reference for f16 would have to be chosen again in each. `copy` already picks `half(flatSource(node, i))` for an f16 result and the plain source value for f32, so going through it keeps one reference for all of them. The hand-written case then becomes redundant, since f32 into a transposed f32 view is one of the generated combinations.

Replacing that case must not weaken it. It uses seed 10 for the source and seed 11 for the stored destination, and both seeds stay. It had no `writesPadding` rule, so the kernel was never allowed to touch padding, while `copy` passes `blockCopied`. For a transposed destination that function still returns false: nb[0] is a padded row, at least 16 bytes, so it is not the element size and `ggml_is_contiguous` should not accept the node. The rule is therefore as strict as before.

A permuted destination can turn out contiguous when its swapped counts are both 1. In that case a same-type copy may legitimately be a copy of whole bytes, and `blockCopied` already decides this from the strides of the node rather than from the requested layout. Nothing in that rule has to change.

The shapes need some thought too. With the same counts on both sides, a kernel can step source and destination with one set of indices. With counts 0 and 1 swapped, it has to carry its position from one destination row to the next through strides that are not packed. I want both, so each pairing of types and layout gets a `sameExtent` case and a `countsSwapped` case, which makes 16 cases. I leave out `oneRow` for views: a transposed single row stores each element in a padded row of its own, which costs memory and exercises little that the swapped counts do not.

The quantised formats stay with contiguous destinations. `operand` is documented as making quantised tensors contiguous only, and the copies into those formats are a separate question from the strides of f32 and f16 destinations.

Checking the node's own elements is still not enough. When the destination is a view into a larger tensor, the bytes between its rows belong to other elements, and the node never reads them back. So I add a test with a window: columns 8 to 10 of rows 1 to 4 in a tensor of 24 by 6, filled with 7 beforehand. After the copy, every element of the large tensor is compared: the 12 inside the window against the source, the other 132 against 7. The source values come from `operand` with its default spread over [-2, 2], so an element that was never written cannot pass for a correct one.

The window is used both as it lies and transposed, which covers a destination with packed elements and one whose elements are a full row apart. In f32 the large tensor has nb[1] = 96, so the window starts at byte 96 + 32 = 128. Element (2, 1) of the transposed window then lies at 128 + 2 * 96 + 4 = 324, which is column 9 of row 3. The expected value there is the source at (2, 1), and the index swap in the test gives exactly that. Starting at column 8 keeps the window's first byte on a 16-byte boundary in f16 as well, so the test does not depend on how views treat odd offsets.

Each window is filled from all three source layouts in all four type pairings, on 4 threads. The window has 4 rows as it lies, so there is a row for each thread if the kernel divides by rows. The test therefore belongs in `CopyKernelsConcurrency` with the other multi-threaded check. A trace names the types, the source layout and the orientation, since 24 combinations would otherwise be hard to tell apart when one fails.

Two comments need attention as well. The one above `sameExtent` describes a copy into a fresh tensor, which fits `copy` and not the function below it, and it would be wrong about freshness once a destination can be a view. I describe `copy` where it is defined and give the extent functions their own line. The header also gains the window copies. The kernel itself should need no change: the header already claims these destinations, and the compute documentation says element loops never write row padding. If one of the new cases fails, it has found a real defect in the kernel.

@@ -1,6 +1,7 @@
 // The copy kernel of DUP, CPY and CONT: every source layout of the table into destinations of the
 // same and of other shapes, contiguous or not, with the f32/f16 conversions and the conversions
-// to the quantised row formats; the block copy of one layout; the combinations without a path.
+// to the quantised row formats; the copy into a window of a larger tensor; the block copy of one
+// layout; the combinations without a path.
 
 #include "tests/tensor/KernelCheck.h"
 
@@ -12,6 +13,13 @@
 {
 
 bool takes(const Shape& shape, unsigned layouts) { return (static_cast<unsigned>(shape.layout) & layouts) != 0; }
+
+const char* layoutName(Layout layout)
+{
+    if (layout == Layout::contiguous)
+        return "contiguous";
+    return layout == Layout::permuted ? "permuted" : "transposed";
+}
 
 /** The k-th source element in row-major order for the node's k-th element. */
 double flatSource(const ggml_tensor* node, const Index& i)
@@ -37,7 +45,7 @@
     return quantisedRow(node->type, row)[static_cast<size_t>(i[0])];
 }
 
-/** A copy of the shape's operand (of type from) into a fresh tensor of type to and extent. */
+/** The destination's extent for a source's: the same here, others below. */
 Extent sameExtent(const Extent& ne) { return ne; }
 
 /** Whether source and node are contiguous tensors of one type whose stored elements lie in the
@@ -50,14 +58,29 @@
            && ((!padded(s) && !padded(node)) || s->ne[0] == node->ne[0]);
 }
 
+/** A node copying src into a tensor of type to and extent ne lying in destination: fresh storage
+    when contiguous, else a view whose stored elements hold other values before the copy. */
+ggml_tensor* copyNode(ggml_context* ctx, ggml_op op, ggml_tensor* src, ggml_type to, const Extent& ne, Layout destination)
+{
+    if (destination == Layout::contiguous)
+        return makeNode(ctx, op, to, ne, { src });
+    ggml_tensor* node = operand(ctx, to, ne, destination, 11);
+    node->op = op;
+    node->src[0] = src;
+    node->src[1] = nullptr;
+    return node;
+}
+
+/** A copy of the shape's operand (of type from) into a tensor of type to and extent, lying in
+    destination. */
 KernelCase copy(const std::string& name, ggml_op op, ggml_type from, ggml_type to, unsigned layouts,
-                Extent (*extent)(const Extent&) = sameExtent)
+                Extent (*extent)(const Extent&) = sameExtent, Layout destination = Layout::contiguous)
 {
     return { name,
              [=](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
                  if (!takes(shape, layouts) || (ggml_is_quantized(to) && shape.ne[0] % 32 != 0))
                      return nullptr;
-                 return makeNode(ctx, op, to, extent(shape.ne), { operand(ctx, from, shape.ne, shape.layout, 10) });
+                 return copyNode(ctx, op, operand(ctx, from, shape.ne, shape.layout, 10), to, extent(shape.ne), destination);
              },
              [=](const ggml_tensor* node, const Index& i) {
                  if (ggml_is_quantized(to) && from != to)
@@ -72,6 +95,7 @@
 
 constexpr unsigned views = static_cast<unsigned>(Layout::permuted) | static_cast<unsigned>(Layout::transposed);
 constexpr unsigned contiguousOnly = static_cast<unsigned>(Layout::contiguous);
+constexpr ggml_type floatTypes[] = { GGML_TYPE_F32, GGML_TYPE_F16 };
 
 } // namespace
 
@@ -85,24 +109,61 @@
         copy("CPY f32 into one row", GGML_OP_CPY, GGML_TYPE_F32, GGML_TYPE_F32, anyLayout, oneRow),
         copy("CPY f16 into one f32 row", GGML_OP_CPY, GGML_TYPE_F16, GGML_TYPE_F32, anyLayout, oneRow),
         copy("CPY f32 into the shape with counts 0 and 1 swapped", GGML_OP_CPY, GGML_TYPE_F32, GGML_TYPE_F32, anyLayout, countsSwapped),
-        { "CPY f32 into a transposed view",
-          [](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
-              const Extent& ne = shape.ne;
-              ggml_tensor* storage = operand(ctx, GGML_TYPE_F32, { ne[1], ne[0], ne[2], ne[3] }, Layout::contiguous, 11);
-              ggml_tensor* node = ggml_transpose(ctx, storage);
-              node->op = GGML_OP_CPY;
-              node->src[0] = operand(ctx, GGML_TYPE_F32, ne, shape.layout, 10);
-              return node;
-          },
-          flatSource },
     };
     for (ggml_type q : { GGML_TYPE_Q4_0, GGML_TYPE_Q4_1, GGML_TYPE_Q5_0, GGML_TYPE_Q5_1, GGML_TYPE_Q8_0 })
         cases.push_back(copy(std::string("CPY f32 to ") + ggml_type_name(q), GGML_OP_CPY, GGML_TYPE_F32, q, packedRows));
     cases.push_back(copy("CPY f16 to q8_0", GGML_OP_CPY, GGML_TYPE_F16, GGML_TYPE_Q8_0, packedRows));
     cases.push_back(copy("CPY f16 into one q4_1 row", GGML_OP_CPY, GGML_TYPE_F16, GGML_TYPE_Q4_1, packedRows, oneRow));
     cases.push_back(copy("DUP q5_1 (one block layout)", GGML_OP_DUP, GGML_TYPE_Q5_1, GGML_TYPE_Q5_1, contiguousOnly, oneRow));
+    for (Layout destination : { Layout::permuted, Layout::transposed })
+        for (ggml_type from : floatTypes)
+            for (ggml_type to : floatTypes)
+            {
+                const std::string name = std::string("CPY ") + ggml_type_name(from) + " into a " + layoutName(destination) + " "
+                                         + ggml_type_name(to) + " view";
+                cases.push_back(copy(name, GGML_OP_CPY, from, to, anyLayout, sameExtent, destination));
+                cases.push_back(copy(name + " with counts 0 and 1 swapped", GGML_OP_CPY, from, to, anyLayout, countsSwapped, destination));
+            }
     for (const KernelCase& c : cases)
         expectKernel(c);
+}
+
+TEST(CopyKernelsConcurrency, ACopyIntoAWindowLeavesTheOtherElements)
+{
+    // Columns 8 to 10 of rows 1 to 4 of a tensor of 24 by 6, as they lie and transposed.
+    constexpr int64_t firstColumn = 8;
+    constexpr int64_t firstRow = 1;
+    constexpr int64_t columns = 3;
+    constexpr int64_t rows = 4;
+    for (bool transposed : { false, true })
+        for (Layout layout : { Layout::contiguous, Layout::permuted, Layout::transposed })
+            for (ggml_type from : floatTypes)
+                for (ggml_type to : floatTypes)
+                {
+                    SCOPED_TRACE(std::string(layoutName(layout)) + " " + ggml_type_name(from) + " into " + ggml_type_name(to)
+                                 + (transposed ? ", transposed window" : ", window"));
+                    const ContextPtr ctx = makeContext();
+                    ggml_tensor* big = newTensor(ctx.get(), to, { 24, 6 });
+                    ggml_set_f32(big, 7.0f);
+                    ggml_tensor* node = ggml_view_4d(ctx.get(), big, columns, rows, 1, 1, big->nb[1], big->nb[2], big->nb[3],
+                                                     firstRow * big->nb[1] + firstColumn * big->nb[0]);
+                    if (transposed)
+                        node = ggml_transpose(ctx.get(), node);
+                    ggml_tensor* src = operand(ctx.get(), from, extentOf(node), layout, 13);
+                    node->op = GGML_OP_CPY;
+                    node->src[0] = src;
+                    node->src[1] = nullptr;
+                    compute(node, 4);
+                    for (const Index& i : indicesOf(big))
+                    {
+                        const int64_t c = i[0] - firstColumn;
+                        const int64_t r = i[1] - firstRow;
+                        const bool inside = c >= 0 && c < columns && r >= 0 && r < rows;
+                        const Index at = transposed ? Index{ r, c, 0, 0 } : Index{ c, r, 0, 0 };
+                        const double value = inside ? valueAt(src, at) : 7.0;
+                        EXPECT_EQ(valueAt(big, i), to == GGML_TYPE_F16 ? half(value) : value) << "column " << i[0] << ", row " << i[1];
+                    }
+                }
 }
 
 TEST(CopyKernels, ABlockCopyCoversTheTensorsBytesAndNoMore)
